The printing run for --help and --version and the normal window run each set the application's name and version and each repeat the same command-line parsing steps. The two copies can drift apart, so that --version reports something other than what the window runs under. State the identity and the parsing once, with the same output, exit behaviour and opened file as today.

main has two ways through. When onlyPrints says so, it makes a QCoreApplication, sets the name "Taln" and the version TALN_VERSION, declares a QCommandLineParser, passes it to describe and calls process. Otherwise it makes a QApplication and does all of that again, with the same two values and the same three parser steps. Only describe is shared, so a new application name or another step between describe and process has to be written twice. Nothing would catch a change made in only one branch, because each branch is valid without the other.

I want one function for the identity and one for the whole parse. nameApplication sets the name and version through QCoreApplication, whose static setters are the ones QApplication inherits, so it serves both application types. describe grows into parseCommandLine, which owns the parser, processes the arguments of the application it is given and returns the positional ones. Merging the two branches of main is not an option: the printing run needs a QCoreApplication so that it works without a display, and the window needs a QApplication. Keeping describe and sharing only the name and version would leave the declare, describe and process sequence duplicated. Since nothing but the positional arguments is read from the parser, a QStringList is enough to return, and the parser need not outlive the parse.

The organisation name stays outside nameApplication. Today only the window run sets it, and the comment above it ties it to where the settings land; the printing run has no settings to place. In the window run the version is now set just before the organisation name instead of just after it. Both are still set before ProcessStart::prepare and the settings check, so that swap has no effect on either. The position of the parse matters more: process ends the program itself on --help, --version or an unknown option, so parseCommandLine has to be called where process is called now, before TalnApp is constructed. The list is therefore taken there and only examined once the window exists.

With `taln --version`, the present code names the QCoreApplication and process prints "Taln" with the value of TALN_VERSION, then exits; the new code reaches the same process call with the same name and version. With `taln memo.wav`, positionalArguments gives a list holding "memo.wav" after the window is made, and its absolute path is loaded through the single-shot timer. In the new code files holds the same list from just before the window is made, and the load is untouched. With no argument the list is empty in both cases and nothing is loaded.

A check of the program should pin down that --help and --version still print and exit with code 0 without a display, that an unknown option still fails before a window appears, and that a file argument is still opened. No header needs to change: both functions stay in the unnamed namespace, and QStringList is already used in main.

@@ -37,7 +37,16 @@
     return false;
 }
 
-void describe(QCommandLineParser& parser) {
+// The name and version the program goes by, with a window or without.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Taln"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TALN_VERSION));
+}
+
+// The files named on the command line. --help, --version and an unknown option print and end
+// the program here.
+QStringList parseCommandLine(const QCoreApplication& application) {
+    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Removes steady background noise from recordings."));
     parser.addHelpOption();
@@ -45,6 +54,8 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An audio or video file to open at start."),
                                  QStringLiteral("[file]"));
+    parser.process(application);
+    return parser.positionalArguments();
 }
 
 } // namespace
@@ -52,11 +63,8 @@
 int main(int argc, char** argv) {
     if (onlyPrints(argc, argv)) {
         QCoreApplication printer(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Taln"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(TALN_VERSION));
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(printer);
+        nameApplication();
+        parseCommandLine(printer);
         return 0;
     }
     taln::quietFfmpegLog();
@@ -64,10 +72,9 @@
     // file removed first; SIGXFSZ makes a write fail with a message.
     taln::ReplacingFile::endOnSignals({SIGTERM, SIGHUP});
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Taln"));
+    nameApplication();
     // Settings land in ~/.config/Taln/Taln.conf.
     QApplication::setOrganizationName(QStringLiteral("Taln"));
-    QApplication::setApplicationVersion(QStringLiteral(TALN_VERSION));
     // Process-wide: how large buffers are mapped, and the measured FFT plans.
     taln::ProcessStart::prepare();
     if (const auto aside = taln::Settings::setAsideUnlessRegularFiles()) {
@@ -79,15 +86,12 @@
     // pause and swap symbols; the desktop's own theme is asked first.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(application);
+    const QStringList files = parseCommandLine(application);
 
     taln::TalnApp app([] { return std::make_unique<taln::QtFilePanels>(); },
                       [] { return taln::makeSdlOutput(); });
     taln::MainWindow* window = app.newWindow();
 
-    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         const QString path = QFileInfo(files.front()).absoluteFilePath();
         taln::TalnModel* model = window->content()->model();
